The coverage check miscounts unit names that are not a single table symbol. When two one-character symbols are run together, as in "at", the name is listed among the absent phones, as if the voice lacked a recording, although it should count as unknown. An empty name is treated the same way. The check also searches the database and rebuilds the pair's name for each occurrence of a missing pair, which is wasteful on a large text. Please count such names as unknown, and resolve each distinct name and pair once per check, so a malformed name is logged once. Other counts must stay the same.

The coverage report separates two problems that need different remedies. An entry in absent_phones says that the voice lacks a recording, so somebody has to record it. An entry in unknown says that the input text contains something that is not a unit, so the text or the conversion has to be corrected. A name that lands in the wrong group sends the reader after the wrong remedy.

The present test for an unknown name is unit.size() > 2 || !is_sampa_string(unit). The weak part is is_sampa_string, which answers a different question. It is documented to accept any sequence of table symbols, read greedily from the left, and also the empty text. The length limit rules out long sequences, but two one-character symbols written together still fit inside two characters.

Take the line "_ at _", split into three units, and assume that "_", "a" and "t" are table symbols, that "at" is not one, and that "_" is recorded. The present code finds "at" short enough and accepted by is_sampa_string, so unknown stays at 0. sampa_to_byte then returns an empty text, b[0] is the terminating zero, and bytes receives 0. Next, find_alophone(0) presumably returns null, because 0 is no symbol, and absent_phones["at"] becomes 1. The result is phones 3, unknown 0 and one absent phone that nobody could record.

With the new code, symbol_of returns 0 for "at", and report_units treats every name whose symbol is 0 as unknown. The same line gives phones 3, unknown 1 and an empty absent_phones. The pairs do not change, since the present loop already skips a byte of 0 on either side and the new loop does the same.

The decision therefore moves to the value that sampa_to_byte returns. Its declaration promises either a one-character text or an empty one, so a zero first byte is exactly the signal that the name is no table symbol. I keep the length and is_sampa_string tests in front of it, because sampa_to_byte logs a message when it fails. Without those tests, names that are rejected silently today would start to appear in the log.

The smallest repair would be a second unknown branch after the sampa_to_byte call. That would correct the classification, but it would leave the other weakness of this function in place: all the work is done per occurrence. Running text repeats a small set of units and pairs many times, yet the present code calls find_diphone for every adjacent pair of known units, and for every missing one it builds two names and joins them into a map key.

A second example shows the difference. Take the line "x a x a x a" on a voice that has neither "x" followed by "a" nor "a" followed by "x". Today there are five calls to find_diphone and ten calls to name_of, which produce missing_count 5, "x+a" with 3 and "a+x" with 2. Under the new code the line yields two distinct pairs, so there are two calls to find_diphone and four to name_of, and the reported numbers are identical.

So I split the check into counting and reporting. The pass over the lines only fills two tallies, one of distinct names and one of distinct pairs. After it, report_units and report_pairs consult the database at most once per entry and add the stored counts to the Coverage fields. The gain for single units is modest, because the conversions are described as plain table look-ups and a hash look-up replaces them. The real saving is in the pairs and the strings.

The name tally is keyed by std::string_view, so counting a repeated name copies nothing. This is safe because the views point into lines, which the caller holds by const reference for the whole call, and the tally is local to check_coverage. absent_phones still needs an owned key, so report_units creates a std::string for the names that it lists and for no others.

For pairs I use an integer key with the first byte in the high position, so "a" before "t" and "t" before "a" stay distinct. A flat array of 65536 counters would also work, but it would have to be cleared and scanned even for a check of one short sentence. An unordered map costs only what the text contains. Its iteration order is unspecified, but this does not matter, since the report collects everything in std::map and in plain sums.

The line boundary needs care, because there is no longer a separate vector of bytes per line. The variable previous is declared inside the loop over lines and starts at 0, so the first unit of a line has no partner and the last unit of the line before it cannot leak in. An unknown name also sets previous to 0, which means that its two neighbours are not joined across it. This is what the present loop over bytes does too.

One side effect is visible outside the returned value. Names such as "at" reach sampa_to_byte, which logs them, and today that happens at each occurrence. Because tally_unit resolves a name only when it is first inserted, the message now comes once per distinct name in one call of check_coverage. I consider that an improvement, since the count of occurrences is in unknown anyway. Names that were silent before remain silent.

The signature and the Coverage fields stay as they are, so the voice-check tool and the tests that call check_coverage need no change. Accumulating with += in the report functions also matters for a less obvious reason: if two bytes ever share a displayed name, their counts merge under one key, as they do now. The comments that describe unknown names and the way the check works have to be rewritten to match.

A test should pin down the classification first: "_ at _" gives unknown 1 and no entry for "at" in absent_phones, and a line that holds an empty string also counts it as unknown. It should then repeat a missing pair within a line and across several lines, and compare both missing_count and the entry in missing. A last case should put an unknown name between two known units and split a missing pair over two lines, and expect no pair from either.

@@ -1,13 +1,16 @@
 /*
  * Runs offline checks on a built voice: check_alophones repeats, for each recorded alophone, the
  * index, span, margin and period tests that PSOLA applies when it accepts a phone. check_coverage
- * turns SAMPA unit names into table bytes and counts adjacent pairs with no recorded diphone.
+ * tallies the distinct SAMPA unit names and adjacent pairs of a text, then looks each one up once
+ * to count unknown names, phones never recorded and pairs with no recorded diphone.
  * count_saturated counts clipped samples in synthesised output. The functions share no state, and
  * each reads only the TTableSint it is given.
  */
 #include "tools/voicebuild/voice_check.h"
 
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/phone_symbols.h"
 #include "waveform/psola.h"
@@ -16,12 +19,64 @@
 
 namespace {
 
+// The occurrences of one distinct unit name, with the table byte that the name stands for.
+struct UnitTally {
+    std::uint8_t symbol = 0;  // 0 when the name is not exactly one table symbol
+    int count = 0;
+};
+
+// Keyed by views into the checked lines, which outlive the tally.
+using UnitTallies = std::unordered_map<std::string_view, UnitTally>;
+// Occurrences of each adjacent pair, keyed by its table bytes with the first in the high byte.
+using PairTallies = std::unordered_map<std::uint32_t, int>;
+
+// Gives the table byte of a unit name, or 0 when the name is not exactly one table symbol.
+// is_sampa_string also accepts the empty name and two one-character symbols written together;
+// sampa_to_byte gives an empty text for those, so its first byte is 0.
+std::uint8_t symbol_of(std::string_view unit) {
+    if (unit.size() > 2 || !is_sampa_string(unit)) return 0;
+    return static_cast<std::uint8_t>(sampa_to_byte(unit)[0]);
+}
+
+// Counts one occurrence of a unit and returns its table byte. The name is resolved only when it
+// is first met, so a malformed name is logged at most once.
+std::uint8_t tally_unit(UnitTallies& units, std::string_view unit) {
+    const auto [it, added] = units.try_emplace(unit);
+    if (added) it->second.symbol = symbol_of(unit);
+    ++it->second.count;
+    return it->second.symbol;
+}
+
 // Shows a table byte by its SAMPA name, or as the raw byte in a one-character string when
 // byte_to_sampa gives null or an empty name.
 std::string name_of(std::uint8_t symbol) {
     const char* sampa = byte_to_sampa(static_cast<char>(symbol));
     if (sampa != nullptr && sampa[0] != '\0') return sampa;
     return std::string(1, static_cast<char>(symbol));
+}
+
+// Adds the tallied units to the report: all of them to phones, and each to unknown or
+// absent_phones where it belongs there.
+void report_units(const TTableSint& db, const UnitTallies& units, Coverage& c) {
+    for (const auto& [name, unit] : units) {
+        c.phones += unit.count;
+        if (unit.symbol == 0) {
+            c.unknown += unit.count;
+        } else if (db.find_alophone(unit.symbol) == nullptr) {
+            c.absent_phones[std::string(name)] += unit.count;
+        }
+    }
+}
+
+// Adds the tallied pairs that have no recorded diphone to the report.
+void report_pairs(const TTableSint& db, const PairTallies& pairs, Coverage& c) {
+    for (const auto& [key, count] : pairs) {
+        const auto first = static_cast<std::uint8_t>(key >> 8);
+        const auto second = static_cast<std::uint8_t>(key & 0xff);
+        if (db.find_diphone(first, second) != nullptr) continue;
+        c.missing_count += count;
+        c.missing[name_of(first) + "+" + name_of(second)] += count;
+    }
 }
 
 }  // namespace
@@ -80,34 +135,27 @@
     return faults;
 }
 
-// Counts each unit in phones. A name longer than two characters, or one that is not a SAMPA
-// string, counts as unknown and is stored as byte 0, which the pair loop skips. absent_phones
-// counts every occurrence of a unit, not each distinct unit.
+// Counts each unit in phones. A name that is not exactly one table symbol counts as unknown and
+// forms no pair with its neighbours. The database is searched once per distinct unit or pair, but
+// the report counts every occurrence.
 Coverage check_coverage(const TTableSint& db, const std::vector<std::vector<std::string>>& lines) {
-    Coverage c;
+    UnitTallies units;
+    PairTallies pairs;
     for (const auto& line : lines) {
-        std::vector<std::uint8_t> bytes;
+        // Pairs are formed only inside one line: 0 stands for "no unit before this one", as it
+        // does after an unknown name.
+        std::uint8_t previous = 0;
         for (const auto& unit : line) {
-            ++c.phones;
-            if (unit.size() > 2 || !is_sampa_string(unit)) {
-                ++c.unknown;
-                bytes.push_back(0);
-                continue;
+            const std::uint8_t symbol = tally_unit(units, unit);
+            if (previous != 0 && symbol != 0) {
+                ++pairs[(static_cast<std::uint32_t>(previous) << 8) | symbol];
             }
-            const char* b = sampa_to_byte(unit);
-            bytes.push_back(static_cast<std::uint8_t>(b[0]));
-            if (db.find_alophone(bytes.back()) == nullptr) ++c.absent_phones[unit];
-        }
-        // Pairs are formed only inside one line; the last unit of a line never pairs with the
-        // first unit of the next.
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] == 0 || bytes[i + 1] == 0) continue;
-            if (db.find_diphone(bytes[i], bytes[i + 1]) == nullptr) {
-                ++c.missing_count;
-                ++c.missing[name_of(bytes[i]) + "+" + name_of(bytes[i + 1])];
-            }
+            previous = symbol;
         }
     }
+    Coverage c;
+    report_units(db, units, c);
+    report_pairs(db, pairs, c);
     return c;
 }
 
